GetParentBodypart is hard to follow. It walks up the bones with two pointers that advance together, and it returns the same kind of result from four places, so the rule for when a warning is logged is buried in the loop. Make the climb and the warning decision readable separately. The returned bone and the warning, including its text, must stay exactly as they are.

GetParentBodypart does two jobs at once. It finds the topmost bone in a run of ancestors that share a tag, and it decides whether a run that reaches the scene root deserves a warning. At present these are interleaved. A guard returns early for a bone without a parent. Then a loop moves p and t in lockstep and returns from its middle when the tag changes. Only falling out of the loop means that the run reached the root. Yet all four return statements give back t, the highest bone reached, so the answer never depends on which exit is taken. Only the warning does.

I therefore split the climb into a small helper beside the other helpers in the anonymous namespace. TopOfTagRun moves one pointer up while the parent exists and has the same tag. The function then has a start, bone, and an end, top, and the remaining question is whether to warn. The warning is ruled out when top still has a parent, because the run ended at a different tag, or when top is bone itself, because no climb took place. One condition covers both, and it replaces the initial guard as well as the return inside the loop.

I considered a single return with one combined boolean for the warning. That would either look up the Bodypart component on ordinary calls too, where the present code returns before the lookup, or need a long nested expression. Keeping one early return avoids both. I also keep the helper out of the class, because it needs no member state and the header can stay as it is.

Two inputs show that the behaviour holds. Take a Chest with an Arm below it and another Arm below that, and pass the lower Arm. Today t moves to the upper Arm, then p is the Chest, the tags differ and the upper Arm is returned. With the helper, the climb stops at the upper Arm, top->parent() is the Chest, and the upper Arm is returned without a warning. Now take two Arms with the upper one at the scene root and not taken. Today p becomes null, the loop ends and the warning is logged before the upper Arm is returned. Afterwards top has no parent and differs from bone, so the same text is logged and the same bone returned. If that upper Arm is taken, both forms stay silent.

The edge case to watch is a lone bone at the root. It has no parent, so top->parent() alone would let it through to the warning; the top == bone test keeps it silent, as the old guard does. The existing tests already check returned bones for such hierarchies, including a chest with no parent. Tests should pin down the warning too: one for an uncut run of two bones at the root, none for a lone bone, a taken top or a run that ends at another tag.

@@ -28,6 +28,13 @@
 }
 
 bool IsPropTag(const std::string& tag) { return tag == "Barrel" || tag == "Link"; }
+
+// The highest bone reached from t by climbing while the parent has the same tag; t itself when the
+// parent's tag differs or there is no parent.
+Transform* TopOfTagRun(Transform* t) {
+  while (t->parent() && t->parent()->gameObject()->tag == t->gameObject()->tag) t = t->parent();
+  return t;
+}
 
 bool Contains(const std::vector<Ref<Transform>>& list, const Transform* t) {
   return std::any_of(list.begin(), list.end(), [t](const Ref<Transform>& r) { return r == t; });
@@ -115,20 +122,21 @@
 }
 
 // For ancestors tagged Chest, Arm, Arm from the top down, the lower Arm yields the upper one,
-// because the next parent's tag differs. A bone without a parent is returned as it is.
+// because the next parent's tag differs. The result is always the top of the run; what follows the
+// climb only decides whether to warn.
 Transform* CrosshairRaycast::GetParentBodypart(GameObject* bodypart) {
-  Transform* t = bodypart->transform();
-  if (!t->parent()) return t;
-  for (Transform* p = t->parent(); p; p = t->parent()) {
-    if (p->gameObject()->tag != t->gameObject()->tag) return t;
-    t = p;
+  Transform* const bone = bodypart->transform();
+  Transform* const top = TopOfTagRun(bone);
+  // The run ended at another tag, or the bone is its own top: nothing to warn of.
+  if (top->parent() || top == bone) return top;
+  // A cut part hangs on its arrow or lies loose at the scene root: no content fault.
+  const Bodypart* part = top->gameObject()->GetComponent<Bodypart>();
+  if (!part || !part->taken) {
+    Log::Warning("CrosshairRaycast on '" + gameObject()->name + "': every parent of '" +
+                 bodypart->name + "' up to the scene root is tagged \"" + bodypart->tag +
+                 "\"; taking '" + top->gameObject()->name + "' as the body part");
   }
-  // A cut part hangs on its arrow or lies loose at the scene root: no content fault.
-  if (const Bodypart* cut = t->gameObject()->GetComponent<Bodypart>(); cut && cut->taken) return t;
-  Log::Warning("CrosshairRaycast on '" + gameObject()->name + "': every parent of '" +
-               bodypart->name + "' up to the scene root is tagged \"" + bodypart->tag +
-               "\"; taking '" + t->gameObject()->name + "' as the body part");
-  return t;
+  return top;
 }
 
 void CrosshairRaycast::ExplosiveUpdate() {
